The calls that add or change an analog clock, in both generations, take any number as cStyle. A value that is none of eLINE, eSQUARE and eCIRCLE goes straight into the area and the call still reports success, so a mistaken style can show up only later, in the finished dial. These calls should refuse such a style with -1, leave the program as it is, and let qm_last_error name cStyle and the value that was passed. A null header or cColor should still be refused first, and the three known styles must work as before.

The four analog clock exports reach the area through set_clock and set_clock_g6. Both list header and cColor as needed pointers and then hand cStyle to AddAnalogClock or AddAnalogClock_G6 without looking at it. The style is an argument of these calls that can be wrong without being null, and at present nothing in this path examines it.

The type does not help much. The library's enumerations are 32 bits wide, and its interface is a C interface, so a caller can pass any 32-bit number as an E_ClockStyle: an uninitialised variable, a value from a configuration file, or a constant of another enumeration. The area keeps the style as a plain number and probably reads it only when the page is drawn. By then the call that brought the bad value has long returned 0, and the dial is the only hint.

Take a program that has a clock area, valid header and cColor pointers, and a cStyle of 99. Today on_clock finds both pointers, the lambda passes 99 to AddAnalogClock, and because that function returns nothing the status is 0. With the check in place, the same call returns -1 and the reason reads "cStyle is 99, which is none of eLINE, eSQUARE and eCIRCLE." With eSQUARE instead of 99, the operation runs with the same arguments as it does now and the call returns 0.

I want the check in one place for both generations, because the styles do not depend on the generation. A helper, on_analog_clock, takes the kind of area as a template argument, checks the pointers and the style, and then runs the operation through on_clock. set_clock and set_clock_g6 keep only what really differs between them: the first narrows the header, the second passes it on as it is. The Change exports go through the same two functions as the Add exports, so they follow without any code of their own.

The obvious shortcut is in_range, which takes a least and a greatest value. It would work only if the three enumerators are consecutive and eLINE and eCIRCLE stand at the two ends, and I would rather not build that assumption into the check. Its reason would also probably speak of a numeric range, which is less useful than the names of the styles. So I compare against a small array of the three enumerators, kClockStyles, and write the sentence with fail. If a style is ever added, the array and that sentence are what has to be extended here.

Another possibility is to replace an unknown style quietly with eLINE. That would keep the status at 0, but it would hide the mistake just as well as today's behaviour does, and the caller would get a dial that was never asked for. The interface already describes -1 as covering a rejected argument, so a refusal fits what callers have to handle anyway.

The order of the checks matters. The outer guarded call gets header and cColor as needed pointers, so a null pointer is refused before the style is examined, even when both are wrong. An existing test passes a null header with eLINE and expects -1, and that result stays. The style is examined next, before on_clock is entered. A refused call therefore never reaches the program: it does not touch the area, and it does not put an empty program into a free slot, which on_clock would do on its way to the area.

This nests one guarded call in another, since on_clock ends in a guarded call of its own. The inner one clears the reason when it starts, which is harmless, because it starts only after every outer check has passed and there is no reason to lose. When the inner call fails, for instance because the area does not exist, it leaves its own reason, and the outer call hands on the status. The lambda has two returns, and both have to be of type int, hence the QM_FAILED + 0 on the refusal.

For callers, the visible difference is limited to styles outside the three names: those calls change from 0 to -1. The existing clock tests use eLINE, eSQUARE and eCIRCLE, so they still pass the check. I print the value as unsigned, because a negative number that was cast to the enumeration arrives as a large 32-bit value, and that is the number the library really received.

A test should call all four exports with static_cast<E_ClockStyle>(99) on a fitting area, expect -1, and look for cStyle and 99 in qm_last_error. It should also set a clock with a good style, make a refused change, and check that the assembled program is the same as before. One case with a null header and the bad style together should pin down that the reason names header. Finally, each of the three styles should still return 0 in both generations.

@@ -1,6 +1,10 @@
 // Live clocks in program areas, in both generations.
 #include "program/TimeArea_g6.h"
 #include "qm_sdk_dual/program_exports.h"
+#include "support/reason.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace qm;
 
@@ -8,6 +12,9 @@
 
 // The kind of area, passed to with_area together with the exported function's name.
 constexpr char kClock[] = "clock";
+
+// The styles in which the dial of an analog clock can be drawn, the same in both generations.
+constexpr E_ClockStyle kClockStyles[] = {eLINE, eSQUARE, eCIRCLE};
 
 // The program of each generation, by its kind of area.
 template <class Area, class Operation>
@@ -17,6 +24,29 @@
     // A TimeArea is worked on in a ProgramObj; any other area kind is worked on in a
     // ProgramObj_g6.
     return with_area<Program, Area>(areaID, {name, kClock}, needed, operation);
+}
+
+// Whether a dial can be drawn in that style; when not, the reason names the argument and its value.
+bool is_clock_style(E_ClockStyle cStyle) {
+    if (std::find(std::begin(kClockStyles), std::end(kClockStyles), cStyle) != std::end(kClockStyles))
+        return true;
+    // A caller can hand over any 32-bit number as a style, so the reason tells the number.
+    fail(QM_FAILED, "cStyle is %u, which is none of eLINE, eSQUARE and eCIRCLE.",
+         static_cast<unsigned>(cStyle));
+    return false;
+}
+
+// Runs an operation that sets an analog clock, once the arguments that all such calls share have been
+// checked.
+template <class Area, class Operation>
+int on_analog_clock(const char* name, Ouint16 areaID, const HVAnalogClockHeader_G56* header,
+                    E_ClockStyle cStyle, const ClockColor_G56* cColor, const Operation& operation) {
+    // The pointers come first, so a null one is refused as such, whatever the style is. The style is
+    // checked before on_clock takes the program, which a refused call leaves as it is.
+    return guarded({{"header", header}, {"cColor", cColor}}, [&] {
+        if (!is_clock_style(cStyle)) return QM_FAILED + 0;
+        return on_clock<Area>(areaID, name, {}, operation);
+    });
 }
 
 template <class Area> int add_content(const char* name, Ouint16 areaID, const HVtimeAreaData_G56* timeData) {
@@ -38,16 +68,16 @@
               const ClockColor_G56* cColor) {
     // The header is narrowed for the TimeArea call, while set_clock_g6 passes it on as it is; the
     // Add and Change exports both call AddAnalogClock through these.
-    return on_clock<TimeArea>(areaID, name, {{"header", header}, {"cColor", cColor}}, [=](TimeArea& area) {
+    return on_analog_clock<TimeArea>(name, areaID, header, cStyle, cColor, [=](TimeArea& area) {
         area.AddAnalogClock(narrowed(*header), cStyle, *cColor);
     });
 }
 
 int set_clock_g6(const char* name, Ouint16 areaID, const HVAnalogClockHeader_G56* header, E_ClockStyle cStyle,
                  const ClockColor_G56* cColor) {
-    return on_clock<TimeArea_G6>(
-        areaID, name, {{"header", header}, {"cColor", cColor}},
-        [=](TimeArea_G6& area) { area.AddAnalogClock_G6(*header, cStyle, *cColor); });
+    return on_analog_clock<TimeArea_G6>(name, areaID, header, cStyle, cColor, [=](TimeArea_G6& area) {
+        area.AddAnalogClock_G6(*header, cStyle, *cColor);
+    });
 }
 
 template <class Area> int change_dial(const char* name, Ouint16 areaID, const char* picPath) {
@@ -104,7 +134,8 @@
 
 int program_timeAreaChangeAnalogClock(Ouint16 areaID, const HVAnalogClockHeader_G56* header,
                                       E_ClockStyle cStyle, const ClockColor_G56* cColor) noexcept {
-    // Change shares set_clock with Add, so it too calls AddAnalogClock.
+    // Change shares set_clock with Add, so it too calls AddAnalogClock, and it refuses the same
+    // styles.
     return set_clock(__func__, areaID, header, cStyle, cColor);
 }
 
